`compare_with_build` is the ordering that tells two published builds of one version apart, yet the version tests never call it. A mistake in its tie-break would go unnoticed. The tests should pin down the documented order. Precedence decides first, whatever the build metadata says. Between versions of equal precedence, absent build metadata ranks lowest, and the rest is compared identifier by identifier. Numeric identifiers go by value even with leading zeros and rank below alphanumeric ones. The tests should also show how this order differs from `<=>`, and a failure should name the versions involved.

`SemVer` offers three ways to relate two versions: `<=>` for precedence, `==` for equality of every part, and `compare_with_build`, which applies precedence and then uses build metadata as a tie-break. The precedence test exercises the first two. Its loop checks `lo < hi` and `hi > lo`, and the lines after it show that `1.2.3+a` and `1.2.3+b` give zero from `<=>` while `==` is false. The third relation is absent, although it exists precisely for that pair.

The gap matters because the tie-break has more rules than it first seems. The header says that absent metadata ranks lowest, that identifiers compare as in pre-releases, and that numeric ones compare by value with leading zeros allowed. Pre-release numbers are parsed without leading zeros, so that last rule is specific to build metadata. An implementation that compared digit strings as text, or by length and then text, could look right on simple inputs and still break it.

The smallest useful step is to reuse the list that the precedence test already walks. Wherever precedence decides, `compare_with_build` must agree with it, so two more expectations per neighbouring pair cover the common ground. For `1.0.0-beta.2` and `1.0.0-beta.11`, the loop today checks only `<` and `>`. It will also require `compare_with_build(lo, hi) < 0` and the reverse. The pair `a` and `b` further down deserves the same treatment, because there the contrast is plainest: `<=>` gives zero, `==` gives false, and the build-aware order must put `a` first.

The tie-break itself needs its own list, in which the versions share `1.2.3` and differ only in build metadata. I order it as no metadata, `1`, `002`, `10`, `10.1`, `a`, `a.2`, `a.011`, `a.b`, `b`. Each step has a reason. `1` before `002` fails under text comparison, because the character `0` sorts before `1`. `a.2` before `a.011` sets the same trap in a later identifier. `10.1` before `a` shows that a numeric identifier ranks below an alphanumeric one, and `10` before `10.1` shows that a shorter list ranks below a longer one with the same start.

Comparing only neighbours would be enough if the order were known to be transitive, but that is part of what is under test here. With ten entries, comparing each with each costs a hundred cheap comparisons, so I prefer the full double loop. The expected result then needs no branches: `i <=> j` on the two indices is a `std::strong_ordering`, the same type that `compare_with_build` returns. For `1.2.3+1` at index 1 and `1.2.3+002` at index 2, it is `less`. With the indices swapped it is `greater`, and on the diagonal it is `equal`. The built-in `<=>` needs `<compare>`, so I include that header directly instead of relying on `util/semver.h` for it.

In the same loop I also expect `(a <=> b) == 0`. This proves that precedence really is tied for the listed pairs, so the result can only come from the build metadata. Without it, a mistyped version number in the list could satisfy the ordering check for the wrong reason.

The remaining risk is the opposite one, where build metadata overrules precedence. The ascending list in the precedence test carries no metadata, so it cannot reveal that. I want pairs in which the lower version has the metadata that would win on its own, such as `1.9.0+b` against `1.10.0+a`, or `1.2.3-rc.1+z` against the plain release `1.2.3`. An implementation that looked at build metadata too early would put `1.10.0+a` first, and the check would fail. These pairs are independent of each other, so a parameterised test suits them, as it does the parser cases.

For that test I need a small struct with the lower and higher text, and a `PrintTo` beside it so that a failing case shows both versions in quotes. The overload has to live in the same namespace as the struct for argument-dependent lookup to find it. `compare_with_build` is a friend declared inside `SemVer`, so an unqualified call with two `SemVer` arguments finds it in the same way and needs no `using` declaration.

I leave one case out deliberately. The header does not settle what `1.2.3+1` against `1.2.3+001` should give: the identifiers have the same value, but `==` probably sees different strings. An expectation there would invent a rule instead of checking one. The list therefore never sets two spellings of the same number against each other. The opening comment describes what the tests cover, so it has to mention the additional ground too.

@@ -2,9 +2,12 @@
  * Checks the strict version parser and the ordering of parsed versions. A parameterised test feeds
  * each text to the parser and compares one string: the version printed back, or the error message.
  * A second test walks a list in rising precedence and then shows where ordering and equality part
- * ways.
+ * ways. Two more cover the order that also counts build metadata: precedence still decides first,
+ * and a list that differs in build metadata alone shows the tie-break.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "util/semver.h"
 
@@ -22,6 +25,19 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class SemVerParse : public testing::TestWithParam<ParseCase> {};
+
+// Two versions of different precedence.
+struct OrderCase {
+    const char* lower;
+    const char* higher;
+};
+
+// Must stay in the namespace of OrderCase, again for argument-dependent lookup.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << '"' << c.lower << "\" < \"" << c.higher << '"';
+}
+
+class SemVerBuildOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(SemVerParse, AcceptsOnlyStrictVersions) {
     auto v = SemVer::parse(GetParam().text);
@@ -68,6 +84,9 @@
         auto hi = SemVer::parse(ascending[i + 1]).value();
         EXPECT_TRUE(lo < hi) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_TRUE(hi > lo) << ascending[i + 1] << " > " << ascending[i];
+        // Where precedence decides, the order that counts build metadata must agree.
+        EXPECT_TRUE(compare_with_build(lo, hi) < 0) << ascending[i] << " < " << ascending[i + 1];
+        EXPECT_TRUE(compare_with_build(hi, lo) > 0) << ascending[i + 1] << " > " << ascending[i];
     }
     auto a = SemVer::parse("1.2.3+a").value();
     auto b = SemVer::parse("1.2.3+b").value();
@@ -75,8 +94,40 @@
     // stand in for each other.
     EXPECT_TRUE((a <=> b) == 0);  // build metadata does not count for precedence
     EXPECT_FALSE(a == b);         // but the versions are not the same
+    EXPECT_TRUE(compare_with_build(a, b) < 0);  // and this order tells them apart
+    EXPECT_TRUE(compare_with_build(b, a) > 0);
     // A pre-release ranks below its release, with or without build metadata.
     EXPECT_TRUE(SemVer::parse("1.2.3-rc.1+build.5").value() < SemVer::parse("1.2.3").value());
 }
 
+TEST_P(SemVerBuildOrder, LetsPrecedenceDecideFirst) {
+    auto lo = SemVer::parse(GetParam().lower).value();
+    auto hi = SemVer::parse(GetParam().higher).value();
+    EXPECT_TRUE(compare_with_build(lo, hi) < 0);
+    EXPECT_TRUE(compare_with_build(hi, lo) > 0);
+}
+
+// In each pair the build metadata alone would give the opposite order.
+INSTANTIATE_TEST_SUITE_P(Cases, SemVerBuildOrder, testing::Values(
+    OrderCase{"1.2.3+9", "1.2.4"}, OrderCase{"1.9.0+b", "1.10.0+a"},
+    OrderCase{"1.2.3-rc.1+z", "1.2.3"}, OrderCase{"1.2.3-rc.2+9", "1.2.3-rc.11+1"}));
+
+TEST(SemVerBuildTieBreak, ComparesIdentifierByIdentifier) {
+    // Absent metadata comes first. Numbers compare by value, so 1 comes before 002 and a.2 before
+    // a.011, and they rank below alphanumeric identifiers.
+    const char* ascending[] = {"1.2.3", "1.2.3+1", "1.2.3+002", "1.2.3+10", "1.2.3+10.1",
+                               "1.2.3+a", "1.2.3+a.2", "1.2.3+a.011", "1.2.3+a.b", "1.2.3+b"};
+    // Every pair is compared, in both directions, so the positions give the expected order.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            auto a = SemVer::parse(ascending[i]).value();
+            auto b = SemVer::parse(ascending[j]).value();
+            EXPECT_TRUE(compare_with_build(a, b) == (i <=> j))
+                << ascending[i] << " against " << ascending[j];
+            // Precedence is tied, so only the build metadata can have decided.
+            EXPECT_TRUE((a <=> b) == 0) << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
 }  // namespace
